The tests for the word list parser leave parts of its contract open. Syllables with an upper-case letter, a misplaced tone digit, a missing space or brackets are not tried, a repeated key is tried only on neighbouring lines, and most faults are tried only on the first line of a file. The key of 东西 is not compared either. Please cover these, show that every listed fault is also refused below a good entry, and show that a commented-out entry or a traditional form does not count as a repeated key. The parser itself stays unchanged.

The parser promises a good deal. It skips lines that start with '#' and empty lines, and it refuses a key that code page 936 cannot hold, a key that is too long, a key listed twice, a missing reading, and a syllable that is not lower-case letters followed by a tone digit. The tests touch most of these headings, but often with a single example, and some mistakes that are easy to make in a hand-edited list have no case at all.

The biggest gap is the position of the fault. The loop over `cases` writes `c.text` as the whole file, so nearly every fault sits on line one. Only the "listed twice" case has a good line before the bad one. A parser that checked the first entry strictly and later entries loosely would still pass. For the upper-case fault, which I also want in the table, the text alone is 学, a tab and `Xue2`. Run a second time, the file holds a comment, then 东西 with `dong1 xi5`, and then that same faulty line. Both files must give false.

I do this with an inner loop over what stands before the text, which is either nothing or a short good start. The alternative is a second copy of each table row with a good line in front. That would double the table, and the next person to add a fault could forget its twin. With the inner loop, a new row is tried in both positions without further work. The good entry is 东西 because no row uses that key, so it cannot cause a repeated key by itself and hide the fault under test.

The failure output has to keep up with this. `SCOPED_TRACE(c.what)` names the case, but with two runs per case it would not say which run failed. The trace therefore adds ", alone" or ", below a good entry" to the name. The checks themselves stay as strict as they are: the call must return false, and `error` must contain a colon. I do not compare the line number in the message, because its exact wording is not something the tests fix today.

The new syllable rows follow directly from the promise about letters and a tone digit. `Xue2` has an upper-case letter, `2xue` has its digit in front, `yin2hang2` has a digit in the middle because the space is missing, and `[yin2 hang2]` keeps brackets around the reading. Today "a syllable without tone" and "tone marks" are the nearest cases, and neither has a digit in the wrong place or a capital. I leave out a syllable with tone 0 or 6, because the description says only "a tone digit" and I would be guessing at the range.

For repeated keys, the present row puts 学 on two neighbouring lines with two different readings, `xue2` and `xue4`. A check that compared a key only with the one just before it would pass that. The new row puts 银行 between the two lines and gives 学 the same reading both times. It therefore also shows that an identical repetition is refused, which fits the rule that a key may not be listed twice.

The opposite side needs a test too, because a stricter duplicate check could start to refuse good lists. One file holds 学 with `xue2`, the same key with `xue4` behind '#', and the traditional form 學 with `xue2`. The result must be two words in that order. The commented line adds no word and does not count as a repetition, and 學 is a key of its own even though its reading is the same.

That traditional form has a second use. In code page 936 it is the bytes 0x8C 0x57, and the second byte is also the code of the letter W. The expected keys for 银行 and 学 consist only of bytes above 0x7F, so a conversion that mishandled a low second byte would go unnoticed. Comparing the key with `"\x8C\x57"` pins this down, and 学 must still give `"\xD1\xA7"`.

Finally, the existing test for good input compares the syllables of `words[2]` but not its key, so a wrong conversion of 东西 would pass. Its key must be `"\xB6\xAB\xCE\xF7"`, and one more check says so. The comment at the top of the tests should also mention that the position of a bad line makes no difference, since that is now part of what they check. Nothing here needs another header, because the new code uses only the strings, vectors and test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the parser of the word list, which turns UTF-8 lines of a word, a tab and its syllables
  * into code page 936 keys with a list of syllables. Each text is written to a temporary file and
  * read back with ReadWordReadingsFile. Good input must keep the order of the lines, and bad input
- * must give false with a message that tells where the fault is.
+ * must give false with a message that tells where the fault is, whether the bad line comes first or
+ * below good ones.
  */
 #include "word_readings_file.h"
 
@@ -42,8 +43,27 @@
   EXPECT_EQ(words[0].syllables, (std::vector<std::string>{"yin2", "hang2"}));
   EXPECT_EQ(words[1].key, "\xD1\xA7");
   EXPECT_EQ(words[1].syllables, (std::vector<std::string>{"xue2"}));
+  EXPECT_EQ(words[2].key, "\xB6\xAB\xCE\xF7");
   // Tone 5 is accepted beside tones 1 to 4.
   EXPECT_EQ(words[2].syllables, (std::vector<std::string>{"dong1", "xi5"}));
+  fs::remove(file);
+}
+
+// These lines come close to a repeated key without being one. The entry behind '#' is a comment, and
+// the traditional form is a key apart from the simplified one. Its second byte in code page 936 is
+// 0x57, the same as the letter W, so a key may hold bytes below 0x80.
+TEST(WordReadingsFile, AcceptsLinesThatOnlyLookLikeARepeatedKey) {
+  std::string file = WriteTemp("\xE5\xAD\xA6\txue2\n"    // 学
+                               "#\xE5\xAD\xA6\txue4\n"   // 学, commented out
+                               "\xE5\xAD\xB8\txue2\n");  // 學
+  std::vector<WordReading> words;
+  std::string error;
+  ASSERT_TRUE(ReadWordReadingsFile(file, words, error)) << error;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].key, "\xD1\xA7");
+  EXPECT_EQ(words[0].syllables, (std::vector<std::string>{"xue2"}));
+  EXPECT_EQ(words[1].key, "\x8C\x57");
+  EXPECT_EQ(words[1].syllables, (std::vector<std::string>{"xue2"}));
   fs::remove(file);
 }
 
@@ -60,20 +80,31 @@
       {"two spaces between syllables", "\xE9\x93\xB6\xE8\xA1\x8C\tyin2  hang2\n"},
       {"a syllable without tone", "\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang\n"},
       {"tone marks", "\xE5\xAD\xA6\txu\xC3\xA9\n"},
+      {"an upper-case letter", "\xE5\xAD\xA6\tXue2\n"},
+      {"a tone before its letters", "\xE5\xAD\xA6\t2xue\n"},
+      {"no space between syllables", "\xE9\x93\xB6\xE8\xA1\x8C\tyin2hang2\n"},
+      {"a reading in brackets", "\xE9\x93\xB6\xE8\xA1\x8C\t[yin2 hang2]\n"},
       {"a key outside code page 936", "\xF0\x9F\x98\x80\txue2\n"},  // an emoji
       {"a key too long for the sound index", "\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6"
                                              "\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6"
                                              "\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6\xE5\xAD\xA6"
                                              "\xE5\xAD\xA6\txue2\n"},
       {"listed twice", "\xE5\xAD\xA6\txue2\n\xE5\xAD\xA6\txue4\n"},
+      {"listed twice with a word between", "\xE5\xAD\xA6\txue2\n"
+                                           "\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang2\n"
+                                           "\xE5\xAD\xA6\txue2\n"},
   };
+  // A good start of a file. No case uses its key, so it adds no fault of its own.
+  const std::string good = "# words\n\xE4\xB8\x9C\xE8\xA5\xBF\tdong1 xi5\n";  // 东西
   for (const Case& c : cases) {
-    // Adds the case's name to failures of both checks below.
-    SCOPED_TRACE(c.what);
-    std::vector<WordReading> words;
-    std::string error;
-    EXPECT_FALSE(ReadWordReadingsFile(WriteTemp(c.text), words, error));
-    EXPECT_NE(error.find(":"), std::string::npos) << "the message names the file and line: " << error;
+    for (const std::string& before : {std::string(), good}) {
+      // Adds the case's name and its place to failures of both checks below.
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", alone" : ", below a good entry"));
+      std::vector<WordReading> words;
+      std::string error;
+      EXPECT_FALSE(ReadWordReadingsFile(WriteTemp(before + c.text), words, error));
+      EXPECT_NE(error.find(":"), std::string::npos) << "the message names the file and line: " << error;
+    }
   }
   std::vector<WordReading> words;
   std::string error;
